Tidy the render benchmark so that each of its decisions is stated once. Today the picture size and the frame step are each written out twice, and the test for which boxes are tall facade buildings appears twice in the scene loop. The failure handling for the window and for the renderer is the same block repeated, and the warm-up and timed loops each spell out how a frame is run and shown. A change to one copy can silently leave the other behind and skew the figures. The scene, the skip messages, the reported time and the counters must stay as they are.

The benchmark works, but several of its facts live in two places that have to agree. The window is opened at 1280 by 720 and the renderer is told 1280 by 720 separately. The engine is stepped by 1.f / 60 in the warm-up loop and again in the timed loop. If somebody wants to measure another picture size and changes only the window, the renderer keeps drawing at the old size, and the benchmark still prints a plausible number. That is the worst way for a benchmark to be wrong.

The scene loop has the same weakness. The condition type == PrimitiveType::Box && i % 10 == 0 first decides whether h is six times s, and a few lines later it decides whether the mesh renderer gets Surface::Facade. Both uses mean the same thing: this object is a building. I want that condition evaluated once into a named bool, so that the height and the surface cannot drift apart.

In the benchmark function, the window and the renderer each have their own failure branch, and both branches do exactly the same: pass why to SkipWithError and return. Opening the window, making the renderer and setting its drawable size are really one step that either succeeds or gives a reason. I put that step into a small struct, Stage, which owns the engine, the window and the renderer. Its open() returns false with why set, so the benchmark needs a single branch for both failures.

A lambda that wraps SkipWithError would be shorter, and I considered it. It would trim the failure branches, but the frame sequence and the picture size would stay duplicated, and the benchmark function would still mix set-up with measurement. An object that holds the three parts also gives the frame sequence a natural home, because running a frame needs all of them.

The display check stays in the benchmark function, ahead of everything else. It has its own message prefix, and today it runs before an Engine is constructed. Moving it into open() would mean constructing the engine on machines without a display just to throw it away. I would rather keep that order than save one more branch.

Lifetime is the part that needs care. Renderer.h says that the window's context must be current from init() to the renderer's destruction. The present locals are declared as engine, window, renderer, so they are destroyed in the opposite order, renderer first. Stage declares its members in that same sequence, which keeps the teardown order both on success and when open() fails halfway. The renderer becomes a unique_ptr so that it is still constructed only after the window exists, and if its init() fails it is still destroyed before the window.

Running a frame is not quite identical in the two loops. The timed loop reads lastDrawCpuMs() between the engine's frame and the swap, while the warm-up loop does not read it at all. I let Stage::frame() read the value before the swap and return it. The warm-up ignores the result, and the timed loop passes it to SetIterationTime. The benchmark uses manual time, so it makes no difference to the figure that SetIterationTime is now called after the swap instead of before it. The only addition to a warm-up frame is one getter call, and it falls outside the allocation counter, which is constructed after the warm-up.

Some values from the scene loop show that the objects stay the same. For i = 20 the type is Box and 20 % 10 is 0, with s = 0.8, so today h is 4.8 and the surface is Facade. With the named bool true, both results are the same. For i = 4 the type is also Box, but 4 % 10 is not 0, so h equals s, which is 1.6, and no facade is set. For i = 10 the remainder by ten is 0, but the type is Capsule, so the object keeps its plain height of 0.8.

The timing works out the same way. If the renderer reports 2.5 ms for a frame, the present loop calls SetIterationTime with 0.0025, and the new one divides the returned 2.5 by 1000.0 and passes the same 0.0025. The warm-up still runs 60 frames of a sixtieth of a second each, so the particle systems have the same second to fill. The counters are still read from lastCounts() after the timed loop, now through the renderer that Stage holds.

No unit test fits here, since the file is itself a measurement. What is worth checking is that the meshes, culled, draw_calls and particles counters match between a run before and a run after on the same machine, because they reflect the scene and the picture and not the machine's speed. A run without a display should still be skipped with the message that begins "no display, no OpenGL context: ". The benchmark's name and its registration do not change, so stored comparisons should still line up.

@@ -21,6 +21,8 @@
 using namespace engine;
 
 constexpr int kObjects = 500;
+constexpr int kWidth = 1280, kHeight = 720;  // the picture, in pixels
+constexpr float kFrameTime = 1.f / 60;       // seconds
 
 void buildScene(Engine& e) {
   GameObject& cam = e.createObject("Camera");
@@ -43,13 +45,14 @@
     const auto type = static_cast<PrimitiveType>(i % 4);
     GameObject& g = e.createObject("Object" + std::to_string(i));
     const float s = 0.8f + 0.2f * static_cast<float>(i % 5);
-    const float h = type == PrimitiveType::Box && i % 10 == 0 ? 6.f * s : s;
+    const bool building = type == PrimitiveType::Box && i % 10 == 0;
+    const float h = building ? 6.f * s : s;
     g.transform().setPosition({-48.f + col * 4.f, h / 2, -10.f + row * 4.f});
     g.transform().setLocalEulerAngles({0, i * 23.f, 0});
     g.transform().setLocalScale({s, h, s});
     auto& mr = g.addComponent<MeshRenderer>(
         type, Color{0.3f + 0.1f * (i % 6), 0.5f, 0.9f - 0.1f * (i % 6), 1});
-    if (type == PrimitiveType::Box && i % 10 == 0) mr.surface = Surface::Facade;
+    if (building) mr.surface = Surface::Facade;
     if (i % 50 == 0) {
       auto& ps = g.addComponent<ParticleSystem>();
       ps.rateOverTime = 30;
@@ -60,38 +63,53 @@
   }
 }
 
+// The scene with a window to show it in and the renderer that draws it. The members' order
+// matters: the renderer goes before the window whose context it needs, the engine last.
+struct Stage {
+  Engine e;
+  std::unique_ptr<SdlWindow> window;
+  std::unique_ptr<Renderer> renderer;
+
+  // False, with the reason in `why`, when the window or the renderer cannot be had.
+  bool open(std::string& why) {
+    buildScene(e);
+    window = SdlWindow::open(e, kWidth, kHeight, why);
+    if (!window) return false;
+    renderer = std::make_unique<Renderer>(e);
+    if (!renderer->init(SdlWindow::glProcAddress, why)) return false;
+    renderer->setDrawableSize(kWidth, kHeight);
+    return true;
+  }
+
+  // Runs and shows one frame; returns the renderer's CPU time for it in milliseconds.
+  double frame() {
+    e.frame(kFrameTime);
+    const double drawMs = renderer->lastDrawCpuMs();
+    window->swap();  // waits for the driver; not the renderer's cost
+    return drawMs;
+  }
+};
+
 void BM_RenderFrame500Objects(benchmark::State& state) {
   std::string why;
   if (!SdlWindow::displayAvailable(why)) {
     state.SkipWithError(("no display, no OpenGL context: " + why).c_str());
     return;
   }
-  Engine e;
-  buildScene(e);
-  auto window = SdlWindow::open(e, 1280, 720, why);
-  if (!window) {
+  Stage stage;
+  if (!stage.open(why)) {
     state.SkipWithError(why.c_str());
     return;
   }
-  Renderer r(e);
-  if (!r.init(SdlWindow::glProcAddress, why)) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
-  r.setDrawableSize(1280, 720);
   // A second of frames first, so the particle systems have particles out.
-  for (int i = 0; i < 60; ++i) {
-    e.frame(1.f / 60);
-    window->swap();
-  }
+  for (int i = 0; i < 60; ++i) stage.frame();
   bench::AllocationCounter allocs(state);
   for (auto _ : state) {
-    e.frame(1.f / 60);  // the time is the renderer's part of it only
-    state.SetIterationTime(r.lastDrawCpuMs() / 1000.0);
-    window->swap();  // waits for the driver; not the renderer's cost
+    // The time is the renderer's part of the frame only.
+    state.SetIterationTime(stage.frame() / 1000.0);
   }
   allocs.done();
-  const Renderer::FrameCounts& c = r.lastCounts();
+  const Renderer::FrameCounts& c = stage.renderer->lastCounts();
   state.counters["meshes"] = c.meshes;
   state.counters["culled"] = c.culled;
   state.counters["draw_calls"] = c.drawCalls;
